A boat with no throttle and no steering never really comes to rest. The forward force usually stops a fraction of a newton short of zero and keeps pushing ahead. Every physics step also hands the body a force and a torque even when both are zero, turns each motor to the angle it already has, and sets the engine pitch again. Moored boats therefore cost work for nothing. Let an idle boat settle: the force should die away to exactly zero, and after that the body, motors and sound should be left alone. A motor or pitch may stop imperceptibly short of its target. Driving must feel the same.

The starting point is what a physics step does for a boat whose throttle and steering are both zero. Update already zeroes the inputs once nobody is driving, so this is the normal state of every empty boat whose controls are read. I would expect such a boat to run down and then cost next to nothing. Instead, FixedUpdate performs the same writes for it as for a boat at full speed.

The first cause is in StepForce. When v is 0 it runs two independent checks: if force is above zero it takes off F * I, and if force is then below zero it adds F * I. The second check sees the result of the first. A force smaller than one step is therefore pushed below zero and at once lifted back to where it was, all within one call.

An example with F 100 and I 0.005, where one step is 0.5 N, makes this concrete. A throttle of 0.613 holds about 61.3 N. After release, the force falls by 0.5 N a step for 122 steps and arrives at about 0.3 N. The next call computes 0.3 minus 0.5, which is -0.2, then adds 0.5 and returns 0.3 again. Every later call does the same, so the boat is pushed ahead with 0.3 N indefinitely.

Coasting out of reverse shows the same fault from the other side. A force of -0.2 N skips the first check, gains 0.5 N in the second and becomes 0.3 N, which is then the value that persists. So a boat that was going astern ends up with a slight push ahead. Only a force that happens to be a whole number of steps lands on zero, which is why round throttle values hide the problem.

MoveTowards is the natural cure, because the branch for v above zero already uses it and it lands exactly on its target. With a target of 0 and the same F * I as the largest step, the long run down is the same as before, and only the last partial step differs. Both examples above then end at exactly 0. I considered keeping the two checks and adding a small threshold, but that would need one more number and would be harder to read.

The reverse branch stays as it is. It takes 2 * F * I off for any negative throttle while force is above the limit, and its comment describes that rule. It has nothing to do with a boat coming to rest, and changing it would alter how going astern behaves.

An exact zero is useful only if something acts on it. At present AddRelativeForce and AddRelativeTorque are called in every step, whatever the values. Rigidbody has a separate AddRestingForceAtPosition that is documented to leave the body's sleep alone, so the ordinary force calls probably wake the body, perhaps even with a zero vector. I therefore put the two calls behind a helper, PushBody, which makes each call only when its value is non-zero. Whether a floating boat then falls asleep also depends on what its buoyancy does, and that still has to be checked. Omitting a zero force is right in either case.

The force and the torque need separate conditions. A boat that is coasting has force but no torque, and a boat that steers without throttle has torque but perhaps no force. For the torque I compare the whole Vec3 with zero. The negated terms can produce a negative zero, but negative zero compares equal to zero, so an idle boat passes the test correctly.

The motors are the second source of needless work. The loop reads each motor's local Euler angles, closes a share of the gap to kMotorSwing * h, and writes the angles back unconditionally. In Transform, setLocalEulerAngles puts the transform in the change journal that the physics follows and discards the world matrices from there down. A motor that points straight back in a moored boat is thus reported as moved in every single step. Since the angles come from a quaternion and go back into one, a resting motor may also pick up rounding errors in its other two axes.

The motor closes a fifth of its gap in a 0.02 s step, so it approaches the target without a clear moment of arrival. An equality test would be fragile, particularly with the conversion to and from a quaternion in between. I prefer to stop once the gap is under 0.01 degrees and leave the motor there, which nobody can see. From full steering back to the middle, the gap shrinks from 70 degrees to below 0.01 in 40 steps, or 0.8 s. A motor read at 350 degrees under full steering still becomes -10 and moves to -22, as now, because the gap of 60 degrees is far above the threshold.

I also considered snapping to the target once the gap is small. That would write one more time, and the value read back could still differ slightly from the one written, so a tolerance would be needed anyway. A tolerance alone is simpler.

The engine sound follows the same pattern: setPitch is called in every step, although Lerp moves the pitch by only a hundredth of the gap in a 0.02 s step. Here the gap has to be under 0.001 before the sound is left alone. With a target of 0.4, a pitch of 1.0 goes to 0.994 in the next step both now and afterwards, while a pitch of 0.4005 is rewritten as 0.400495 today and stays untouched afterwards. The target itself must not change, including the reverse factor that is applied after the minimum, so that calculation moves into its own helper with its comment.

I keep these helpers as free functions in the anonymous namespace, so the class's interface is unaffected and callers of StepForce and setInputs need no change. One of them uses std::max, which cmath does not promise to provide, so I include algorithm explicitly; std::min in StepForce benefits as well. Skipping the whole of FixedUpdate for an idle boat with a flag would be another way, but the force, each motor and the sound settle at different times. A flag would need to track all of them and be cleared by every input, whereas local conditions resume by themselves as soon as a target moves away.

A test should pin down that StepForce with v 0 returns exactly 0 from 0.3 and from -0.2 with F 100 and I 0.005, and that it stays at 0 when called again. A step from 61.3 should still give 60.8. At the level of the boat, a test can let the inputs rest at zero, clear the transform journal, run one step and check that no motor appears in it. It should then give full steering and check that the motor moves again, since leaving a settled motor alone must not stop it from answering the next input.

@@ -4,9 +4,14 @@
  * overwritten. The forward force builds up in accel from step to step through StepForce. Start
  * must run first: it finds the body, without which FixedUpdate does nothing, and derives the
  * reverse limit from m_FinalSpeed.
+ *
+ * With both inputs at zero the boat settles: accel dies away to exactly 0, after which the body is
+ * no longer pushed, and each motor and the engine sound are left alone once they have all but
+ * reached their targets. A moored boat so costs a few reads a step and no writes to the scene.
  */
 #include "game/vehicles/boat_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -26,6 +31,47 @@
 
 constexpr float kReverseShare = 0.3f;  // the reverse limit as a share of the top force
 
+// Motors and sound close a share of their gap each step and so never quite arrive. A gap smaller
+// than this is left open, and nothing is written any more.
+constexpr float kMotorSettled = 0.01f;   // degrees of motor yaw
+constexpr float kPitchSettled = 0.001f;  // of the engine sound's pitch
+
+// Hands the step's forward force and torque (both in the body's axes) to the body, each only when
+// there is any: adding a zero force could still keep a resting body awake.
+void PushBody(Rigidbody& body, float forward, Vec3 torque) {
+  if (forward != 0) body.AddRelativeForce({0, 0, forward});
+  if (torque != Vec3::zero()) body.AddRelativeTorque(torque);
+}
+
+// Closes `share` of the gap between the motor's yaw and `target` (degrees). A settled motor is not
+// written to, since every write marks its transform as moved.
+void SwingMotor(Transform& motor, float target, float share) {
+  const Vec3 e = motor.localEulerAngles();
+  // Brings the angle into -180..180 so the motor swings the short way: 350 becomes -10, and at
+  // full steering a 0.02 s step moves it a fifth of the way to -70, to -22.
+  const float yaw = e.y > 180 ? e.y - 360 : e.y;
+  const float gap = target - yaw;
+  if (std::fabs(gap) < kMotorSettled) return;
+  motor.setLocalEulerAngles({e.x, yaw + gap * share, e.z});
+}
+
+// The pitch the engine sound tends to at throttle v.
+float EnginePitch(float v, float minPitch, float maxPitch) {
+  float target = std::max(minPitch, std::fabs(v) * maxPitch);
+  // Applied after the minimum, so going astern can sound lower than idling: 0.4 becomes 0.28 at
+  // a slight reverse throttle.
+  if (v < 0) target *= BoatController::kReversePitch;
+  return target;
+}
+
+// Closes `share` of the gap between the sound's pitch and `target`; a settled pitch is not set
+// again.
+void BendPitch(AudioSource& sound, float target, float share) {
+  const float pitch = sound.pitch();
+  if (std::fabs(target - pitch) < kPitchSettled) return;
+  sound.setPitch(BoatController::Lerp(pitch, target, share));
+}
+
 }  // namespace
 
 float BoatController::Lerp(float from, float to, float t) {
@@ -81,7 +127,7 @@
   if (!readControls) return;
   if (!driven()) {
     // Zeroed rather than left alone, or FixedUpdate would go on driving with the last input after
-    // the player gets out.
+    // the player gets out. With both at zero the boat runs down and then rests.
     setInputs(0, 0);
     return;
   }
@@ -121,8 +167,10 @@
     // holds half of it.
     force = MoveTowards(force, std::min(v, 1.0f) * F, F * I);
   } else if (v == 0) {
-    if (force > 0) force -= F * I;
-    if (force < 0) force += F * I;
+    // Dies away to exactly 0 from either side. The last step is cut short instead of passing 0:
+    // with F 100 and I 0.005 a step is 0.5 N, and a force of 0.3 N goes to 0, not to -0.2.
+    // FixedUpdate relies on the exact 0 to stop pushing the body.
+    force = MoveTowards(force, 0.0f, F * I);
   } else if (force > -reverseLimit) {
     // Any negative throttle takes off the same amount. With F 100, I 0.005 and a limit of 30, that
     // is 1 N a step, so full ahead turns into full astern in about 130 steps.
@@ -131,34 +179,26 @@
   return force;
 }
 
+// The force, the motors and the sound settle at different times, so each is checked by itself, and
+// each takes up again as soon as an input moves its target.
 void BoatController::FixedUpdate() {
   Rigidbody* body = m_body.get();
   if (!body) return;
   const float v = m_verticalInput, h = m_horizontalInput;
   const float dt = Time::deltaTime();
   accel = StepForce(accel, v, m_FinalSpeed, m_InertiaFactor, accelBreak);
-  body->AddRelativeForce({0, 0, accel});
-  body->AddRelativeTorque({-v * m_accelerationTorqueFactor, h * m_turningFactor, -h * m_turningTorqueFactor});
-
+  PushBody(*body, accel, {-v * m_accelerationTorqueFactor, h * m_turningFactor, -h * m_turningTorqueFactor});
+
+  const float motorYaw = kMotorSwing * h;
   const float swing = Clamp01(kMotorRate * dt);
   for (const Ref<GameObject>& motor : m_motors) {
-    GameObject* m = motor.get();
-    if (!m) continue;
-    Vec3 e = m->transform().localEulerAngles();
-    // Brings the angle into -180..180 so the motor swings the short way: 350 becomes -10, and at
-    // full steering a 0.02 s step moves it a fifth of the way to -70, to -22.
-    float yaw = e.y > 180 ? e.y - 360 : e.y;
-    yaw += (kMotorSwing * h - yaw) * swing;
-    m->transform().setLocalEulerAngles({e.x, yaw, e.z});
+    if (GameObject* m = motor.get()) SwingMotor(m->transform(), motorYaw, swing);
   }
 
   AudioSource* sound = m_boatSound.get();
   if (m_enableAudio && sound) {
-    float target = std::max(m_boatAudioMinPitch, std::fabs(v) * m_boatAudioMaxPitch);
-    // Applied after the minimum, so going astern can sound lower than idling: 0.4 becomes 0.28 at
-    // a slight reverse throttle.
-    if (v < 0) target *= kReversePitch;
-    sound->setPitch(Lerp(sound->pitch(), target, Clamp01(kPitchRate * dt)));
+    const float target = EnginePitch(v, m_boatAudioMinPitch, m_boatAudioMaxPitch);
+    BendPitch(*sound, target, Clamp01(kPitchRate * dt));
   }
 }
 
